The failed-undo tests only ever break a fresh state. The counter protocol runs into its panicking maker on its very first request, so nothing earlier exists that an undo could wrongly take away, and an undo that resets everything would look correct. We want coverage of a run that breaks later: one or two requests succeed first, then one stops. The earlier count and payments, on both the payer's and bob's side, must stand, the stopped request must leave no trace, and the simulator must still refuse to go on. Existing cases keep their behaviour.

Counter is the protocol that provokes the undo that cannot complete. Its execute pays bob 1 USDC through `wallet::set_value` and goes straight on to the `stops` lambda, whose only act is to panic with `kMakersMessage`. There is no condition between the payment and that panic, so each request sent to a Counter reaches it. The only thing a test can choose today is `after`, which decides how the protocol goes on once the panic has happened.

The consequence is that no Counter request ever completes normally before the one that breaks the run. With `AfterStop::kRethrows`, the first request moves the count from 0 to 1, pays bob, and then panics. The undo has to bring the count back to 0, and 0 is also what a newly made state holds. A check made afterwards cannot tell an undo that reverts exactly one request from one that throws away everything written so far.

That distinction matters in a real run. A simulation normally processes many blocks before something goes wrong, and the work of completed requests must not be touched when a later one is undone. The undo relies on change logs, so a plausible mistake is that records of a completed request are still in a log when the next one is undone. The present Counter gives no way to notice that.

The smallest remedy is to let Counter take a number of requests that complete before the first one that stops. I call it `sound` and give it a default of 0. In execute, after the payment, the protocol returns success when `counted.requests` is at most `sound_`. The count has already been incremented by then, so the first request compares 1, the second 2, and so on.

Take `sound` equal to 1. The first request raises the count to 1, pays bob, finds 1 is not above 1, and returns success. The second raises the count to 2, pays again, finds 2 is above 1, and runs into the panicking maker. After its undo the count should be 1 and bob should hold 1 USDC. Under the present lines the first of those requests already panics, so the state with one completed request never arises.

With the default of 0, the comparison is 1 against 0 on the first request, so the early return is not taken and the protocol behaves as it does now. `counting` gets the same defaulted parameter and passes it on, so its callers with one argument still build the same simulator. None of the existing cases needs to be touched.

I considered a second protocol that always succeeds, sent requests before the Counter. That would put the completed work under another protocol id, so the count that has to survive would not be the count that the stopped request changes. Having the same state entry and the same two wallets written by both kinds of request is the stronger check. I also considered choosing the stopping request by block number, but the count is already in the state, and counting requests works equally for tests that call `execute_transaction` directly.

The early return belongs after the payment and not before it. A completed request must have written to both the protocol state and the address book, because these are the two kinds of change that have to survive. Returning earlier would leave the wallets untouched by the successful requests, and half of the check would be empty.

The payment has two sides, and I want both compared. Counter takes 1 USDC from the payer and gives it to bob, so after the undo alice's wallet must be as it was just before the stopped request as well. A small helper, `wallet_of`, returns a copy of a named wallet. The tests take copies of both wallets after the last good request and compare whole wallets later, which also catches a change outside the USDC balance.

The first test works at the level of `execute_transaction`. Two requests, at blocks 10 and 11, must throw nothing and leave `broken` false, after which the count is 2 and bob holds 2. The request at block 12 must then throw what the case lists as `first` and set `broken`, while the count stays 2 and both wallets equal their copies. Checking the flag after each good request matters, since a flag raised too early would stop a healthy run.

The second test drives the simulator itself with `sound` at 1 and at 2. Each good step must give an observation for its own block, starting at 10, with the count and bob's balance growing by one and `broken_by` empty. The next call throws the case's first exception. From `simulator.hpp` I know that a broken simulator refuses every later call with its own stop, so a further `next` and `collect_metric_series` must both give `refusal(c)`. No request may remain owed and the mem pool must be empty. With `sound` at 2 the break comes at block 12, which is probably the last block of the period that `counting` sets up, so the end of a run is covered as well.

Both tests go through all of `kCases`, because the way the exception leaves the protocol should not affect what earlier requests keep. The blocks are plain unsigned values that widen safely to the simulator's block type. One assumption remains to be confirmed when the tests run: that bob's balance prints as a bare "1" or "2" after whole-number additions, which I expect from a decimal without a fraction. The opening comment also gains a sentence on this behaviour, so that the description at the top still matches what is tested.

@@ -5,7 +5,9 @@
 // simulator refuses every later call with its own stop carrying that exception's text,
 // rather than keep the request owed on a state not known to be whole. A pool's writes
 // whose records the log refused are left without their undo, and stop the run the same
-// way. A write whose record cannot be made is not made, and stops nothing.
+// way. A write whose record cannot be made is not made, and stops nothing. Only the
+// stopped request is undone: what the requests before it wrote stands, also when the
+// run stops in its middle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,10 +69,11 @@
 };
 
 // Counts the request, pays bob 1 USDC from its sender, then records a change whose maker
-// panics, and goes on as `after` says.
+// panics, and goes on as `after` says. The first `sound` requests are counted and paid
+// only, and succeed.
 class Counter final : public testing::StubProtocol {
  public:
-  explicit Counter(AfterStop after) : StubProtocol("counter"), after_(after) {}
+  explicit Counter(AfterStop after, int sound = 0) : StubProtocol("counter"), after_(after), sound_(sound) {}
 
   std::unique_ptr<sim::Protocol> clone() const override { return std::make_unique<Counter>(*this); }
   revertible::ProtocolStatePtr initial_state() const override { return std::make_unique<CountedState>(); }
@@ -86,6 +89,7 @@
     const auto bob = sim::wallet_mut(state.address_book, sim::address_from_name("bob"));
     wallet::set_value(*payer, usdc, payer->get().get_balance_of(usdc) - decimal::Decimal(1));
     wallet::set_value(*bob, usdc, bob->get().get_balance_of(usdc) + decimal::Decimal(1));
+    if (counted.requests <= sound_) return {};
     const auto stops = []() -> CountChange { kvq::panic(std::string(kMakersMessage)); };
     try {
       entry.record(revertible::MadeInPlace<CountChange, decltype(stops)>{stops});
@@ -99,6 +103,7 @@
 
  private:
   AfterStop after_;
+  int sound_;
 };
 
 sim::TxRequest request_to(const std::string& protocol) {
@@ -144,7 +149,7 @@
   return s;
 }
 
-Simulator counting(AfterStop after) { return requesting(std::make_unique<Counter>(after)); }
+Simulator counting(AfterStop after, int sound = 0) { return requesting(std::make_unique<Counter>(after, sound)); }
 
 int count(const SharedState& state) {
   return revertible::protocol_state_as<CountedState>(state.protocol_states, id_of("counter")).requests;
@@ -153,6 +158,11 @@
 std::string bob_usdc(const SharedState& state) {
   const auto* bob = state.address_book.wallets.find(sim::address_from_name("bob"));
   return bob->get_balance_of(testing::symbol("USDC")).to_string();
+}
+
+// A copy of the wallet as it stands, to compare a later one with.
+wallet::Wallet wallet_of(const SharedState& state, const char* name) {
+  return *state.address_book.wallets.find(sim::address_from_name(name));
 }
 
 // What `call` throws: "panic: " and its text, "interrupted", or "<none>".
@@ -245,6 +255,59 @@
   }
 }
 
+TEST(FailedUndo, OnlyTheStoppedRequestIsUndoneAndTheOnesBeforeItStand) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Simulator s = counting(c.after, 2);
+    bool broken = false;
+    const auto run_at = [&](unsigned block) {
+      return outcome_of([&] { return execute_transaction(s.shared_state, counted_request(), {s.time, block}, &broken); });
+    };
+    for (const unsigned block : {10U, 11U}) {
+      EXPECT_EQ(run_at(block), "<none>");
+      EXPECT_FALSE(broken);
+    }
+    EXPECT_EQ(count(s.shared_state), 2);
+    EXPECT_EQ(bob_usdc(s.shared_state), "2");
+    const wallet::Wallet alices = wallet_of(s.shared_state, "alice");
+    const wallet::Wallet bobs = wallet_of(s.shared_state, "bob");
+    EXPECT_EQ(run_at(12), c.first);
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(count(s.shared_state), 2);
+    EXPECT_TRUE(wallet_of(s.shared_state, "alice") == alices);
+    EXPECT_TRUE(wallet_of(s.shared_state, "bob") == bobs);
+  }
+}
+
+TEST(FailedUndo, ASimulatorStoppedInItsMiddleKeepsTheStepsBeforeAndRefusesTheRest) {
+  for (const Case& c : kCases) {
+    for (const int sound : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", sound requests before it: " + std::to_string(sound));
+      Simulator s = counting(c.after, sound);
+      unsigned block = 10;
+      for (int done = 1; done <= sound; ++done, ++block) {
+        const auto step = s.next();
+        ASSERT_TRUE(step && *step);
+        EXPECT_EQ((*step)->block, block);
+        EXPECT_EQ(count(s.shared_state), done);
+        EXPECT_EQ(bob_usdc(s.shared_state), std::to_string(done));
+        EXPECT_FALSE(s.broken_by);
+      }
+      const wallet::Wallet alices = wallet_of(s.shared_state, "alice");
+      const wallet::Wallet bobs = wallet_of(s.shared_state, "bob");
+      EXPECT_EQ(outcome_of([&] { return s.next(); }), c.first);
+      EXPECT_FALSE(s.owed_requests);
+      EXPECT_TRUE(s.mem_pool.tx.empty());
+      EXPECT_EQ(outcome_of([&] { return s.next(); }), refusal(c));
+      EXPECT_EQ(outcome_of([&] { return s.collect_metric_series(); }), refusal(c));
+      // Neither the undo nor the refused calls touched the steps before.
+      EXPECT_EQ(count(s.shared_state), sound);
+      EXPECT_TRUE(wallet_of(s.shared_state, "alice") == alices);
+      EXPECT_TRUE(wallet_of(s.shared_state, "bob") == bobs);
+    }
+  }
+}
+
 // Fills the protocol-state log's own room with four records of its own state, writes
 // the pool's liquidity through a pool writer, and stops before committing: the writer
 // commits on its way out, and memory runs out as the log makes room for its records.
